The tests for the beam result bands look at too little of each band. Most of them compare one or two heights, so a band with a misplaced corner would still pass. The check that a set without a factor draws nothing runs on values that are all 0, so it proves nothing about the factor.

Please check the four corners of the bands compared by position. Please also cover kind 33 on both beams, which set decides the kind and value count, scaling by the selected beams, cancelling sets, and the plane vector's length and direction. Existing checks must not become weaker.

A band from beambands is a quadrilateral with four corners: P0 and P1 on the beam, P2 over P1 and P3 over P0. Only TrapezoidOfTwoEndValues compares twelve coordinates, and it does so for the first face alone. For the second face it reads p[2][2] and stops. The other direct checks follow that habit: they pick one or two heights, or one height and one x, and leave the rest of the quadrilateral open.

The summed sets of kind 30 show what this lets through. The combined values are 3 and 6, the height is 2, and the expected heights are therefore 1 and 2. For the second beam only p[2][2] is compared with 2. A face with P2 at (8, 0, 2) but P3 at (4, 0, 0) would be a triangle-like wedge instead of a constant band, and the present check accepts it. With all four corners compared, P3 must be at (4, 0, 2), so the wedge fails.

The segments of kind 32 have the same gap. For each of the four faces the test reads the x of P0 and the height of P3. The far end of a segment is never looked at, so a segment that starts at the right place but ends at the wrong x, or has the wrong height over P1, goes unnoticed. The values 1 to 5 at height 5 make the expectation simple: face k runs from x = k to k + 1, with heights k + 1 and k + 2.

The check for a set without a factor is weaker than it looks. Just before it, the store receives a set of kind 30 with the values 0 and 0, and the same store is then used with the factor 0. Those values already give an empty result with the factor 1, as the preceding expectation shows. The result with the factor 0 would therefore be empty even if beambands ignored factors when it selects sets. The store needs values such as 1 and 2 before the expectation says anything about the factor.

I put the comparison into one static helper of the Beams fixture, expectband. It takes a face, the two x positions and the two heights. All the beams here lie on the x axis, and without a plane vector the bands stand in z, so these four numbers describe a whole face. Copying the expect array from the trapezoid test into every case would also work, but it would bury the numbers that differ between cases under coordinates that are always 0.

The tolerance needs care, because no existing check may become looser. Most checks use 1e-6f, while the heights of kind 32 use 1e-5f and the x positions there use 1e-6f. The helper therefore keeps 1e-6f for x and y and takes the height tolerance as its last argument, with 1e-6f as the default. Only the kind 32 loop passes 1e-5f. A single tolerance of 1e-5f for everything would be simpler, but it would weaken several present checks.

A shared helper also makes failures harder to locate, since the reported line lies inside the helper. I open a SCOPED_TRACE there that states the expected band, so the message identifies which call failed. The corner number and coordinate number are streamed as well, as the trapezoid test does today.

The band for a plane vector parallel to the beam is described as flat, yet only one height of the last segment is read. I compare all four segments with height 0 over both ends. This also fixes the x positions, so an offset along the beam itself, which a look at z alone cannot detect, would be caught.

Kind 33 deserves its own case on both beams, because the segment test with kind 32 selects only the first beam and so cannot show the order of faces across elements. I use 2, -4, 1 on the first beam and 0, 2, 4 on the second at height 2. The largest absolute value is 4, so each value is halved. The expected heights are 1, -2, 0.5 on the first beam and 0, 1, 2 on the second, which gives four faces with breaks at x = 2 and x = 6. The negative peak also ensures that the sign survives the scaling.

The choice of the deciding set is covered today only by a kind 31 set placed after two matching sets. I want the harder order too: a set of kind 20 with a factor, then a kind 30 set with the factor 0, then a kind 31 set, then another kind 30 set with a factor. Kind 31 must decide, and its values 1, 2 and 2, 4 at height 4 appear unchanged as heights. The ignored sets all hold 8, so if any of them took part the heights would differ clearly. A second store mixes kind 32 sets with three and five values, where only the sets with three values may add up, to 1, 2 and 4.

Scaling depends on the selection, and no present comparison separates the two. With the values 2 and -8 at height 1, both beams selected give 0.25 and -1. If only the first beam is selected, its band must be 1 high, because the unselected -8 no longer counts. If only the second is selected, its band is -1. A common factor of 4 must leave the heights as they are, since it raises the largest value equally.

Cancellation is the related edge case. Adding -2 and 4 to the values 2 and -8 gives 0 and -4, so the first beam keeps a flat face and the second is -1 high. That separates scaling by the combined values from scaling by the largest single value, which would give -0.5. When the second set holds -2 and 8, every combined value is 0 and no face may come back, although each set has nonzero values of its own.

For the plane vector I check that (0, 0, 0), (0, 0, 1) and (0, 0, 4) give the same trapezoid, since the vector is a direction and the height is a separate argument. For (0, 3, 0) I expect the corners at z = 0 and heights of 1 and 0.5 on opposite sides in y. I compare the absolute value there, as the Visualize test does, because nothing in these checks settles which side of y is positive. A vector oblique to the beam is also left out, as its expected result would rest on an inference about the projection.

The Visualize test reads only the y of P3 for its two faces, although its comment says that the bands lie in the x-y plane. I let it check that claim with z at 0 for each corner, and that P2 and P3 have the same y because the moment is constant. The tolerance stays at the 1e-5f already used there. The opening comment of the tests names the heights and the plane vector as well, so that it still describes what is covered. The program itself needs no change for any of this; these cases record what beambands is meant to do already.

@@ -1,6 +1,6 @@
 // Beam result diagrams on two beams along x (nodes at x = 0, 4, 8; elements 1 and 2, type
-// 20): the bands of the beam result kinds, the sets that take part, the beams left out, and
-// the diagram of a replayed Visualize line.
+// 20): the bands of the beam result kinds, the sets that take part, the heights, the plane
+// vector, the beams left out, and the diagram of a replayed Visualize line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +55,15 @@
       for (int32_t j = 0; j < n; ++j) s.values[(e + 1) * static_cast<size_t>(n) + static_cast<size_t>(j)] = values[e][static_cast<size_t>(j)];
     return s;
   }
+  // Checks the four corners of a band that stands upright (in z) on the x axis from x0 to
+  // x1, z0 high over x0 and z1 high over x1; heighterror is the tolerance of the heights.
+  static void expectband(const BeamFace& face, float x0, float x1, float z0, float z1, float heighterror = 1e-6f) {
+    SCOPED_TRACE(testing::Message() << "band x " << x0 << " to " << x1 << ", heights " << z0 << " and " << z1);
+    const float expect[4][3] = {{x0, 0, 0}, {x1, 0, 0}, {x1, 0, z1}, {x0, 0, z0}};
+    for (int32_t k = 0; k < 4; ++k)
+      for (int32_t i = 0; i < 3; ++i)
+        EXPECT_NEAR(face.p[k][i], expect[k][i], i == 2 ? heighterror : 1e-6f) << k << " " << i;
+  }
 };
 
 // A single set of kind 31 with the values 2 and -1 on the first beam (length 4 along x),
@@ -67,11 +76,42 @@
   const float plane[3] = {0, 0, 0};
   const std::vector<BeamFace> faces = beambands(festruct, store, {1}, selection, 1, plane);
   ASSERT_EQ(faces.size(), 2u);
-  const float expect[4][3] = {{0, 0, 0}, {4, 0, 0}, {4, 0, -0.5f}, {0, 0, 1}};
-  for (int32_t k = 0; k < 4; ++k)
-    for (int32_t i = 0; i < 3; ++i) EXPECT_NEAR(faces[0].p[k][i], expect[k][i], 1e-6f) << k << " " << i;
+  expectband(faces[0], 0, 4, 1, -0.5f);
   // The second beam's band is flat (values 0).
-  EXPECT_NEAR(faces[1].p[2][2], 0.0f, 1e-6f);
+  expectband(faces[1], 4, 8, 0, 0);
+}
+
+// Kind 33 with three values per beam: two segments on each beam, in element order.
+TEST_F(Beams, SegmentsOfBothBeamsInElementOrder) {
+  const float none[3] = {0, 0, 0};
+  PostStore store;
+  store.sets = {beamset(33, 3, {{2, -4, 1}, {0, 2, 4}})};
+  const std::vector<BeamFace> faces = beambands(festruct, store, {1}, {0, 1, 1}, 2, none);
+  ASSERT_EQ(faces.size(), 4u);
+  expectband(faces[0], 0, 2, 1, -2);
+  expectband(faces[1], 2, 4, -2, 0.5f);
+  expectband(faces[2], 4, 6, 0, 1);
+  expectband(faces[3], 6, 8, 1, 2);
+}
+
+// The plane vector is a direction: (0, 0, 0) stands for (0, 0, 1), and its length does not
+// change the heights.
+TEST_F(Beams, PlaneVectorIsADirection) {
+  PostStore store;
+  store.sets = {beamset(31, 2, {{2, -1}, {0, 0}})};
+  const float upright[3][3] = {{0, 0, 0}, {0, 0, 1}, {0, 0, 4}};
+  for (const auto& plane : upright) {
+    const std::vector<BeamFace> faces = beambands(festruct, store, {1}, {0, 1, 0}, 1, plane);
+    ASSERT_EQ(faces.size(), 1u) << plane[2];
+    expectband(faces[0], 0, 4, 1, -0.5f);
+  }
+  // Along y the band lies in the x-y plane, its two ends on opposite sides of the beam.
+  const float sideways[3] = {0, 3, 0};
+  const std::vector<BeamFace> faces = beambands(festruct, store, {1}, {0, 1, 0}, 1, sideways);
+  ASSERT_EQ(faces.size(), 1u);
+  for (int32_t k = 0; k < 4; ++k) EXPECT_NEAR(faces[0].p[k][2], 0.0f, 1e-6f) << k;
+  EXPECT_NEAR(std::abs(faces[0].p[3][1]), 1.0f, 1e-6f);
+  EXPECT_NEAR(faces[0].p[2][1], -0.5f * faces[0].p[3][1], 1e-6f);
 }
 
 // The sets that take part, the segments of kind 32 and the beams left out.
@@ -84,22 +124,24 @@
   store.sets = {beamset(30, 1, {{1}, {2}}), beamset(30, 1, {{1}, {2}}), beamset(31, 2, {{50, 50}, {50, 50}})};
   std::vector<BeamFace> faces = beambands(festruct, store, {1, 2, 1}, both, 2, none);
   ASSERT_EQ(faces.size(), 2u);
-  EXPECT_NEAR(faces[0].p[3][2], 1.0f, 1e-6f);
-  EXPECT_NEAR(faces[0].p[2][2], 1.0f, 1e-6f);
-  EXPECT_NEAR(faces[1].p[2][2], 2.0f, 1e-6f);
+  expectband(faces[0], 0, 4, 1, 1);
+  expectband(faces[1], 4, 8, 2, 2);
   // Kind 32 with five values per beam: four segments at t = 0, 0.25, 0.5, 0.75, 1.
   store.sets = {beamset(32, 5, {{1, 2, 3, 4, 5}, {0, 0, 0, 0, 0}})};
   faces = beambands(festruct, store, {1}, {0, 1, 0}, 5, none);
   ASSERT_EQ(faces.size(), 4u);
-  for (int32_t k = 0; k < 4; ++k) {
-    EXPECT_NEAR(faces[static_cast<size_t>(k)].p[0][0], static_cast<float>(k), 1e-6f);
-    EXPECT_NEAR(faces[static_cast<size_t>(k)].p[3][2], static_cast<float>(k + 1), 1e-5f);
+  for (size_t k = 0; k < 4; ++k) {
+    const float x = static_cast<float>(k);
+    expectband(faces[k], x, x + 1, x + 1, x + 2, 1e-5f);
   }
   // A beam parallel to the plane vector gets a flat band.
   const float alongx[3] = {1, 0, 0};
   faces = beambands(festruct, store, {1}, {0, 1, 0}, 5, alongx);
   ASSERT_EQ(faces.size(), 4u);
-  EXPECT_NEAR(faces[3].p[2][2], 0.0f, 1e-6f);
+  for (size_t k = 0; k < 4; ++k) {
+    const float x = static_cast<float>(k);
+    expectband(faces[k], x, x + 1, 0, 0);
+  }
   // Outside the selection, of another type, or all values 0: nothing.
   EXPECT_TRUE(beambands(festruct, store, {1}, {0, 0, 1}, 5, none).empty());
   festruct.editrow(1)[1] = 21;
@@ -107,8 +149,60 @@
   festruct.editrow(1)[1] = 20;
   store.sets = {beamset(30, 1, {{0}, {0}})};
   EXPECT_TRUE(beambands(festruct, store, {1}, both, 5, none).empty());
-  // No set with a factor: nothing.
+  // No set with a factor, or none of a beam kind: nothing.
+  store.sets = {beamset(30, 1, {{1}, {2}})};
   EXPECT_TRUE(beambands(festruct, store, {0}, both, 5, none).empty());
+  store.sets = {beamset(20, 1, {{1}, {2}})};
+  EXPECT_TRUE(beambands(festruct, store, {1}, both, 5, none).empty());
+}
+
+// The first set of a beam kind with a factor decides the kind and the values per element.
+TEST_F(Beams, FirstSetWithAFactorDecides) {
+  const float none[3] = {0, 0, 0};
+  PostStore store;
+  // Kind 20 is no beam kind and the first set of kind 30 has no factor: kind 31 decides.
+  store.sets = {beamset(20, 1, {{8}, {8}}), beamset(30, 1, {{8}, {8}}), beamset(31, 2, {{1, 2}, {2, 4}}),
+                beamset(30, 1, {{8}, {8}})};
+  std::vector<BeamFace> faces = beambands(festruct, store, {1, 0, 1, 1}, {0, 1, 1}, 4, none);
+  ASSERT_EQ(faces.size(), 2u);
+  expectband(faces[0], 0, 4, 1, 2);
+  expectband(faces[1], 4, 8, 2, 4);
+  // Of the same kind, a set with another number of values is left out: 1, 2, 4 remain.
+  store.sets = {beamset(32, 3, {{1, 0, 2}, {0, 0, 0}}), beamset(32, 5, {{8, 8, 8, 8, 8}, {8, 8, 8, 8, 8}}),
+                beamset(32, 3, {{0, 1, 1}, {0, 0, 0}})};
+  faces = beambands(festruct, store, {1, 1, 2}, {0, 1, 0}, 4, none);
+  ASSERT_EQ(faces.size(), 2u);
+  expectband(faces[0], 0, 2, 1, 2);
+  expectband(faces[1], 2, 4, 2, 4);
+}
+
+// The largest absolute combined value over the selected beams gets the height.
+TEST_F(Beams, SelectedBeamsSetTheScale) {
+  const float none[3] = {0, 0, 0};
+  PostStore store;
+  store.sets = {beamset(30, 1, {{2}, {-8}})};
+  // A common factor changes nothing.
+  for (const float factor : {1.0f, 4.0f}) {
+    const std::vector<BeamFace> faces = beambands(festruct, store, {factor}, {0, 1, 1}, 1, none);
+    ASSERT_EQ(faces.size(), 2u) << factor;
+    expectband(faces[0], 0, 4, 0.25f, 0.25f);
+    expectband(faces[1], 4, 8, -1, -1);
+  }
+  // One beam alone is scaled by its own value.
+  std::vector<BeamFace> faces = beambands(festruct, store, {1}, {0, 1, 0}, 1, none);
+  ASSERT_EQ(faces.size(), 1u);
+  expectband(faces[0], 0, 4, 1, 1);
+  faces = beambands(festruct, store, {1}, {0, 0, 1}, 1, none);
+  ASSERT_EQ(faces.size(), 1u);
+  expectband(faces[0], 4, 8, -1, -1);
+  // Sets that cancel on the first beam leave it flat; on both beams, nothing is left.
+  store.sets = {beamset(30, 1, {{2}, {-8}}), beamset(30, 1, {{-2}, {4}})};
+  faces = beambands(festruct, store, {1, 1}, {0, 1, 1}, 1, none);
+  ASSERT_EQ(faces.size(), 2u);
+  expectband(faces[0], 0, 4, 0, 0);
+  expectband(faces[1], 4, 8, -1, -1);
+  store.sets[1] = beamset(30, 1, {{-2}, {8}});
+  EXPECT_TRUE(beambands(festruct, store, {1, 1}, {0, 1, 1}, 1, none).empty());
 }
 
 // Constant moments of kind 30 read from a result file and plotted through the Visualize
@@ -129,6 +223,11 @@
   // The plane (0, 1, 0) puts the bands into the x-y plane.
   EXPECT_NEAR(std::abs(faces[0].p[3][1]), 2.0f, 1e-5f);
   EXPECT_NEAR(faces[0].p[3][1], -faces[1].p[3][1], 1e-5f);
+  // A constant moment is equally high over both ends.
+  for (const BeamFace& face : faces) {
+    EXPECT_NEAR(face.p[2][1], face.p[3][1], 1e-5f);
+    for (int32_t k = 0; k < 4; ++k) EXPECT_NEAR(face.p[k][2], 0.0f, 1e-5f) << k;
+  }
 }
 
 // The diagram of examples/beams.dem seen from the side, the z axis downwards: where the
